The conditional posterior checks for `update_beta` and `update_beta_codominant` run on states with a single population. Both updates move the effects of several populations in one sweep, so a mistake that mixes up populations, such as using another population's frequencies or counts, would pass these two checks. Please also check, for the dominant and the codominant update, that the effect of the last of three populations follows its own conditional posterior while the other two effects move as well. The existing single-population checks should keep testing exactly what they test now.

The two cases that check population effects, `update_beta` and `update_beta_codominant`, are built with shapes whose third value, the number of populations, is 1. Each reads `s.beta[0]` and compares it with a density that sums over the loci of population 0. With one population there is only one index to use, so the cases say nothing about whether the update matches the right data to the right effect.

That matters because a real sweep is different. The engine evaluates the effect moves of a block of populations together: the draws of the block come first, the terms of every locus and population go into scratch space indexed by the population's slot, and each move is then decided in population order. A wrong slot or population index in that path is harmless when the slot is always 0. With three populations it would make an effect follow another population's target, which is the kind of error a distribution check is meant to expose.

The target itself carries over easily. Given the frequencies (dominant) or the counts and ancestral frequencies (codominant), the alphas and the population's own data, the conditional density of one beta contains no other beta. So `update_beta` can move all three effects in every iteration while the density of `beta[2]` stays fixed, and a single quadrature before the chain starts remains correct. I don't need to freeze the other populations, and I don't want to, because their moving at the same time is the point of the case.

The densities are currently written as lambdas with population 0 fixed inside them. I could copy each lambda and change the 0 to a 2, but then the prior and the loop over kept loci would be written out four times. Instead I give the density a population argument in two small functions, `log_pop_effect_target` and `log_pop_effect_target_codominant`. The existing cases call them with 0 and the new ones with 2. The formulas are otherwise unchanged, including the order of the additions and the skipping of discarded loci, so the single-population targets are the same numbers as before.

A small example shows the difference. Take b = 1 and one kept locus, and suppose `log_freq_prior` gives 0.5 for population 0 and -1.5 for population 2. The prior term is -(1 + 1)² / 2 = -2. The present lambda returns -1.5 on any state, however many populations it has, because its population index is fixed at 0. The new function returns -1.5 for j = 0 and -3.5 for j = 2. At b = -1 the prior term is 0, so the two populations give 0.5 and -1.5, and the shape of each curve in b comes from that population's own data.

I read the last of the three populations rather than the middle one because it has the largest index, so an offset that is too small, or a slot that stays at 0, reaches it. The generated states draw frequencies and counts separately for every population, so the targets of populations 0 and 2 will almost surely differ. Both new shapes still discard locus 1, so skipping that locus is exercised together with the larger population count. The integration range from -15 to 12 is the one the existing cases use, and the prior is the same, so it should hold nearly all the mass here too.

The cases probably run one after another on a single seeded generator, so the position of the new ones matters. I put them at the end of the table, after the Beta(2, 5) case for Fis. The earlier cases then take the same draws as today, and their estimates don't change. Inserting each new case beside its single-population counterpart would read a little better, but it would shift the random stream of everything that follows.

The new cases go through the comparisons every entry of the table already gets, with no tolerance of their own. They use new seeds, 61 and 62, for their states. The proposal scale stays at the default of the generated states, which the single-population cases also use, so I expect similar mixing. That still has to be confirmed by running the test, since these are statistical checks and each new one carries a small chance of an unlucky draw under the fixed seed.

@@ -47,6 +47,24 @@
     const locus_data& r = s.pop[j].locus[i];
     double l = std::lgamma(t) - std::lgamma(r.nb_genes + t);
     for (int k = 0; k < r.nb_alleles; ++k) l += std::lgamma(t * q[k] + r.data_allele_count[k]) - std::lgamma(t * q[k]);
+    return l;
+}
+
+// ln of the conditional posterior of the effect b of population j: its
+// N(-1, 1) prior times the Beta laws of the population's own frequencies.
+// The effects of the other populations do not enter it.
+double log_pop_effect_target(const ChainState& s, int j, double b) {
+    double l = -(b + 1.0) * (b + 1.0) / 2.0;
+    for (int i = 0; i < s.I; ++i)
+        if (!s.discarded_loci[i]) l += log_freq_prior(s, i, j, s.alpha[i], b, s.freq_ancestral[i]);
+    return l;
+}
+
+// The same with the Dirichlet-multinomial law of the population's counts.
+double log_pop_effect_target_codominant(const ChainState& s, int j, double b) {
+    double l = -(b + 1.0) * (b + 1.0) / 2.0;
+    for (int i = 0; i < s.I; ++i)
+        if (!s.discarded_loci[i]) l += log_dm(s, i, j, theta(s.alpha[i], b), s.freq_locus[i].allele);
     return l;
 }
 
@@ -104,12 +122,7 @@
         {"update_beta: N(-1, 1) prior times the Beta laws of the frequencies",
          {DataKind::dominant, 4, 1, 51, false, 1}, none, serially<update_beta>,
          [](const ChainState& s) { return s.beta[0]; },
-         [](const ChainState& s, double b) {
-             double l = -(b + 1.0) * (b + 1.0) / 2.0;
-             for (int i = 0; i < s.I; ++i)
-                 if (!s.discarded_loci[i]) l += log_freq_prior(s, i, 0, s.alpha[i], b, s.freq_ancestral[i]);
-             return l;
-         },
+         [](const ChainState& s, double b) { return log_pop_effect_target(s, 0, b); },
          -15.0, 12.0},
         {"update_alpha_i: N(0, 1) prior times the Beta laws of the frequencies",
          {DataKind::dominant, 2, 3, 52, false, 1}, none, [](ChainState& s) { update_alpha_i(s, serial_engine(), 0); },
@@ -206,12 +219,7 @@
         {"update_beta_codominant: N(-1, 1) prior times the Dirichlet-multinomial counts",
          {DataKind::codominant, 3, 1, 55, false, 1}, none, serially<update_beta_codominant>,
          [](const ChainState& s) { return s.beta[0]; },
-         [](const ChainState& s, double b) {
-             double l = -(b + 1.0) * (b + 1.0) / 2.0;
-             for (int i = 0; i < s.I; ++i)
-                 if (!s.discarded_loci[i]) l += log_dm(s, i, 0, theta(s.alpha[i], b), s.freq_locus[i].allele);
-             return l;
-         },
+         [](const ChainState& s, double b) { return log_pop_effect_target_codominant(s, 0, b); },
          -15.0, 12.0},
         {"update_alpha_i_codominant: N(0, 1) prior times the Dirichlet-multinomial counts",
          {DataKind::codominant, 2, 3, 56, false, 1}, none, [](ChainState& s) { update_alpha_i_codominant(s, serial_engine(), 0); },
@@ -255,6 +263,18 @@
          },
          serially<update_f_random>, [](const ChainState& s) { return s.f[0]; },
          [](const ChainState&, double f) { return log_beta_density(f, 2.0, 5.0); }, 1e-9, 1.0 - 1e-9},
+        // A sweep moves the effects of all populations, each towards its own
+        // target: the last of three is read while the other two move as well.
+        {"update_beta, last of three populations: N(-1, 1) prior times the Beta laws of its frequencies",
+         {DataKind::dominant, 4, 3, 61, false, 1}, none, serially<update_beta>,
+         [](const ChainState& s) { return s.beta[2]; },
+         [](const ChainState& s, double b) { return log_pop_effect_target(s, 2, b); },
+         -15.0, 12.0},
+        {"update_beta_codominant, last of three populations: N(-1, 1) prior times the Dirichlet-multinomial of its counts",
+         {DataKind::codominant, 3, 3, 62, false, 1}, none, serially<update_beta_codominant>,
+         [](const ChainState& s) { return s.beta[2]; },
+         [](const ChainState& s, double b) { return log_pop_effect_target_codominant(s, 2, b); },
+         -15.0, 12.0},
     };
 }
 
